The townsfolk tests pass on inputs that could hide mistakes. The saved-text check uses only default values. Harwick and the search party are missing from the foe and aim-point checks. Ostrow's coat is tried with one step length and one movement, and Grandma's broom only while she stands at the origin facing forward. Nothing shows that the broom rule is hers alone. Extend the tests to cover these cases, including a model name that merely ends in the broom's name. A slip in any of them should fail here. Keep the existing checks.

I start from the saved-text check. Each class is set up, saved, loaded into a fresh actor and saved again, and the two texts are compared. Apart from the name, the test gives the actor no value of its own before saving. If a saved field were written but skipped on loading, the copy would still hold its constructor default, which is often the value in the text. The comparison would then succeed for the wrong reason.

A second comparison with altered values closes that gap. I set AlertDistance to 7.5, turnFactor to 2.25, chaseTolerance to 3.5 and AnimationState to 1, and I swap each of the four motions between 0 and 1. These differ from what the classes start with. If the loader dropped AlertDistance, the text would say 7.5 while the copy saved its default 5. The present comparison has 5 on both sides and notices nothing.

I do not assert that any particular field appears in the text. Which of them are archived is decided in the archive functions, and that still has to be checked there. For a field that is not saved, the comparison simply holds. For one that is saved, it now has some force. I also stay with motions 0 and 1, which the tests already use on these bodies, in case a number is ever resolved against the model.

The two comparisons need the same steps: create a copy, hand it to the monsters list, give it the name "F", load the text and save again. I put these into savedByCopy on the fixture rather than write them twice. Each call makes a fresh actor. Loading the altered text over the first copy would also work in principle, but it would mix in the question of whether a reload leaves something behind.

The foe table names the plain npc, ostrow, grandma, the hero and the twig zombie. CSearchParty and CHarwick do not occur in it, and the loop over getTargetPoints leaves them out too. Both classes inherit the friend rules from CBasicNPC through CTownsfolk and override nothing here, so the expected answers are the same as for the others: 0 between friends, 1 for the hero and the twig zombie, and 1 when the twig zombie asks about them.

While extending the table I also fill the gaps among the three friends already there. At present ostrow is never asked about the twig zombie, grandma is never asked about the hero, and the twig zombie is never asked about grandma. With the new rows, all five friends judge the hero and the twig zombie, and the twig zombie judges all five friends. I keep the questions between friends to a selection, because the full square would add rows without adding a new kind of question.

The aim-point loop uses casts so that a braced list gets one element type. With five pointers that becomes hard to read. A plain array of CBasicNPC pointers performs the same conversions implicitly, so the casts and the comment explaining them can go. The expectation of 0 points stays as it is and now applies to two more actors.

For the coat, the rule is a push of -1000 times dt times the movement. The present loop always passes kStep and always uses the movement (0.1, 0, -0.2), so the factor is -33.33 in every pass. An implementation that ignored dt and used that constant would satisfy all three states. I turn the loop into a table with a step, a movement and an expected push per row.

Half a step with the same movement should give -1.6667 along x and 3.3333 along z. A constant factor would still give -3.3333 and 6.6667, and the new row would fail. A double step with the movement (-0.05, 0, 0.1) has the factor -66.67 and should give 3.3333 and -6.6667, which also reverses both signs. The original movement at kStep is kept for "Animation", "Alert" and "Death".

The last coat row has no movement and expects no push. It runs straight after a pushing row in "Death", so it catches code that skips the update when the character stands still and leaves the old impulse in place. The remark about a push that piles up needs a new number, because the second pass now uses half a step: -3.3333 plus -1.6667 reads -5 along x. I order the rows so that "Death" comes last, and the test never depends on leaving that state.

Grandma is created at (0, 0, 0), and the harness faces every monster along +z. In that place body space and world space coincide. getCarryObjToBodyXForm promises a body-space transform, but a version that also applied her position and heading would return the same matrix and pass today. I repeat the comparison with her at (3, 0, -2) and a heading of 1.2. The expected product uses only the bone matrix and the placement in the hand, so it does not change, while a world-space answer would be off by units against a tolerance of 1e-5. I keep the original placement as the first of the two.

The name cases contain "BROOM2.KFM", which rules out a test of the leading word alone. They do not rule out a search for "broom.kfm" anywhere in the name. "OLDBROOM.KFM" ends in the full name and must still take the ordinary transform, since the rule asks for a model that is "BROOM.KFM" apart from case. The comment above the table counts the ordinary rows, so it has to change with them.

The broom's angle belongs to CGrandma only, because no other townsfolk class overrides the carry transform. A separate test gives a "BROOM.KFM" box to a plain CBasicNPC and the three other townsfolk and expects the bone matrix times hand.attach. I use bone 0 rather than a hand bone, because any skeleton that can be posed has it and I do not want to assume bone names on those bodies. The attach values, with 0.5 along x against the broom's 0.07, make a wrong use of the broom placement obvious.

In both carry tests the box is a local object, so the hand is emptied before the box goes out of scope. All the expected values come from rules that the tests and class declarations already state, so nothing in the game code has to change. I leave out one tempting case, a vertical movement for the coat: the rule probably covers it, but every movement tried so far has y at 0, and I would want to confirm it in the implementation first.

@@ -38,6 +38,15 @@
     // The motion asked for, not the one playing: it can be checked right after a state function,
     // without running frames.
     static int desired(CCharacter* c) { return c->modelInstance.desiredState; }
+    // Loads the text into a new actor of the class, named "F" and not set up, and answers what that
+    // actor saves. A new one for each call, so nothing is left over from an earlier load.
+    std::string savedByCopy(const char* className, const std::string& text) {
+        CVantorActor* copy = createActor(className);
+        monsters.emplace_back(copy);
+        std::strcpy(copy->name, "F");
+        loadText(*copy, text);
+        return saveText(*copy);
+    }
 };
 
 // Each class is created by name in "Animation" with its defaults, sets up on its model (cloth included) and
@@ -89,11 +98,17 @@
         // Saved after set-up but loaded into an actor that is not set up: whatever set-up changes
         // in the saved fields must come back from the text alone.
         const std::string saved = saveText(*npc);
-        CVantorActor* copy = createActor(k.name);
-        monsters.emplace_back(copy);
-        std::strcpy(copy->name, "F");
-        loadText(*copy, saved);
-        EXPECT_EQ(saveText(*copy), saved);
+        EXPECT_EQ(savedByCopy(k.name, saved), saved);
+        // Once more with values the class does not start with: a saved field that loading skipped
+        // would keep its default in the copy, which the first comparison cannot tell apart.
+        npc->AlertDistance = 7.5f;
+        npc->turnFactor = 2.25f;
+        npc->chaseTolerance = 3.5f;
+        npc->AnimationState = 1;
+        for (int* motion : {&npc->noGoalMotion, &npc->idleMotion, &npc->walkMotion, &npc->runMotion})
+            *motion = 1 - *motion;
+        const std::string changed = saveText(*npc);
+        EXPECT_EQ(savedByCopy(k.name, changed), changed);
     }
 }
 
@@ -103,6 +118,8 @@
     auto* ostrow = addMonster<COstrow>({2, 0, 0});
     auto* grandma = addMonster<CGrandma>({4, 0, 0});
     auto* twig = addMonster<CTwigZombie>({6, 0, 0});
+    auto* search = addMonster<CSearchParty>({8, 0, 0});
+    auto* harwick = addMonster<CHarwick>({10, 0, 0});
     // The question has a direction, so the twig zombie is also asked about the friends. The first
     // row asks a friend about itself.
     const struct {
@@ -111,16 +128,18 @@
         int foe;
     } cases[] = {{npc, npc, 0},  {npc, ostrow, 0},  {ostrow, grandma, 0}, {grandma, npc, 0},
                  {npc, hero, 1}, {ostrow, hero, 1}, {npc, twig, 1},       {grandma, twig, 1},
-                 {twig, npc, 1}, {twig, ostrow, 1}};
+                 {twig, npc, 1}, {twig, ostrow, 1}, {twig, grandma, 1},   {twig, search, 1},
+                 {twig, harwick, 1},   {ostrow, twig, 1},     {grandma, hero, 1},
+                 {search, harwick, 0}, {harwick, search, 0},  {search, npc, 0},
+                 {harwick, ostrow, 0}, {grandma, search, 0},  {search, hero, 1},
+                 {harwick, hero, 1},   {search, twig, 1},     {harwick, twig, 1}};
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.asker->name) + " asks about " + k.other->name);
         EXPECT_EQ(k.asker->isFoe(k.other), k.foe);
     }
     CVector points[16];
-    // The casts give the braced list one element type; without them the loop could not deduce it
-    // from three different pointer types.
-    for (CBasicNPC* friendly :
-         {static_cast<CBasicNPC*>(npc), static_cast<CBasicNPC*>(ostrow), static_cast<CBasicNPC*>(grandma)})
+    CBasicNPC* const friends[] = {npc, ostrow, search, harwick, grandma};
+    for (CBasicNPC* friendly : friends)
         EXPECT_EQ(friendly->getTargetPoints(points), 0) << friendly->name;
 }
 
@@ -157,19 +176,31 @@
 TEST_F(Townsfolk, OstrowsCoatTrailsAgainstTheMoveInEveryState) {
     auto* ostrow = addMonster<COstrow>({0, 0, 0});
     ASSERT_NE(ostrow->clothList.cloths[0], nullptr);
-    // One bat of cloth serves the three passes, so the push must be set afresh by each call: one
-    // that piled up would read -6.67 along x in the second pass.
-    for (const char* state : {"Animation", "Alert", "Death"}) {
-        SCOPED_TRACE(state);
-        ostrow->aiStates.requestState(state);
+    // One bat of cloth serves all the passes, so the push must be set afresh by each call: one that
+    // piled up would read -5 along x in the second pass. With dt 1/30 the factor is -33.33: 0.1
+    // along x gives -3.33, and -0.2 along z gives 6.67. Half and double steps scale the factor, and
+    // the last row stands still, which must leave nothing of the push before it.
+    const struct {
+        const char* state;
+        float dt;
+        CVector move;
+        CVector push;
+    } cases[] = {{"Animation", kStep, {0.1f, 0.0f, -0.2f}, {-3.3333333f, 0.0f, 6.6666667f}},
+                 {"Animation", kStep * 0.5f, {0.1f, 0.0f, -0.2f}, {-1.6666667f, 0.0f, 3.3333333f}},
+                 {"Alert", kStep, {0.1f, 0.0f, -0.2f}, {-3.3333333f, 0.0f, 6.6666667f}},
+                 {"Alert", kStep * 2.0f, {-0.05f, 0.0f, 0.1f}, {3.3333333f, 0.0f, -6.6666667f}},
+                 {"Death", kStep, {0.1f, 0.0f, -0.2f}, {-3.3333333f, 0.0f, 6.6666667f}},
+                 {"Death", kStep, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.state) + " with dt " + std::to_string(k.dt));
+        ostrow->aiStates.requestState(k.state);
         ostrow->aiStates.update(0.0f);
-        // With dt 1/30 the factor is -33.33: 0.1 along x gives -3.33, and -0.2 along z gives 6.67.
-        ostrow->lastMove = CVector(0.1f, 0.0f, -0.2f);
-        ostrow->thinkExtra(kStep);
+        ostrow->lastMove = k.move;
+        ostrow->thinkExtra(k.dt);
         const CVector push = ostrow->clothList.cloths[0]->impulse;
-        EXPECT_NEAR(push.x, -3.3333333f, 1e-4f);
-        EXPECT_NEAR(push.y, 0.0f, 1e-6f);
-        EXPECT_NEAR(push.z, 6.6666667f, 1e-4f);
+        EXPECT_NEAR(push.x, k.push.x, 1e-4f);
+        EXPECT_NEAR(push.y, k.push.y, 1e-6f);
+        EXPECT_NEAR(push.z, k.push.z, 1e-4f);
     }
 }
 
@@ -187,6 +218,12 @@
 // hand's bone: the bone's matrix times the broom's. Anything else takes the usual carry transform.
 TEST_F(Townsfolk, GrandmaHoldsABroomInAnyCaseInEitherHand) {
     auto* grandma = addMonster<CGrandma>({0, 0, 0});
+    // At the origin facing +z, body space and world space are the same; the second place tells them
+    // apart.
+    const struct {
+        CVector position;
+        CVector orient;
+    } places[] = {{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}, {{3.0f, 0.0f, -2.0f}, {0.0f, 1.2f, 0.0f}}};
     const int right = grandma->skeleton->findBone("Bip01 R Hand", 1);
     const int left = grandma->skeleton->findBone("Bip01 L Hand", 1);
     EXPECT_EQ(grandma->hands[0].bone, right);
@@ -196,14 +233,15 @@
     playState(grandma, 1);
     CXForm broom;
     xformFromAngles(broom, CVector(0.07f, -0.15f, 0.0f), CVector(0.0f, 1.56f, 1.56f));
-    // The last two rows keep the ordinary path covered: "BROOM2.KFM" shows that beginning with the
-    // word is not enough.
+    // The last three cases keep the ordinary path covered: "BROOM2.KFM" shows that beginning with
+    // the word is not enough, "OLDBROOM.KFM" that ending in the whole name is not either.
     const struct {
         const char* model;
         int hand;
         bool isBroom;
     } cases[] = {{"BROOM.KFM", 0, true}, {"broom.kfm", 1, true},   {"bRoOm.KfM", 0, true},
-                 {"Broom.kfm", 1, true}, {"BROOM2.KFM", 0, false}, {"DOLL.KFM", 1, false}};
+                 {"Broom.kfm", 1, true}, {"BROOM2.KFM", 0, false}, {"DOLL.KFM", 1, false},
+                 {"OLDBROOM.KFM", 0, false}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.model);
         CBoxActor box;
@@ -216,10 +254,40 @@
         const CXForm& bone = grandma->modelInstance.boneMatrices[hand.bone];
         // Applied first on the right: the bone's matrix after the held actor's own placement.
         const Eigen::Matrix4d expected = toEigen(bone) * toEigen(k.isBroom ? broom : hand.attach);
-        const Eigen::Matrix4d got = toEigen(grandma->getCarryObjToBodyXForm(k.hand));
-        EXPECT_LT((got - expected).cwiseAbs().maxCoeff(), 1e-5) << got << "\nexpected\n" << expected;
+        // The answer is in body space, so where she stands and faces must not show in it.
+        for (const auto& place : places) {
+            grandma->position = place.position;
+            grandma->orient = place.orient;
+            grandma->updateOrientation();
+            const Eigen::Matrix4d got = toEigen(grandma->getCarryObjToBodyXForm(k.hand));
+            EXPECT_LT((got - expected).cwiseAbs().maxCoeff(), 1e-5)
+                << "at x " << place.position.x << "\n" << got << "\nexpected\n" << expected;
+        }
         // Emptied while the box still exists, since the box is local to this pass and the hand
         // outlives it.
+        hand.actor = ActorRef();
+    }
+}
+
+// The broom's own angle is Grandma's alone: in anyone else's hand it takes the usual carry transform.
+TEST_F(Townsfolk, OtherFriendsHoldABroomLikeAnythingElse) {
+    CBasicNPC* const others[] = {addMonster<CBasicNPC>({0, 0, 0}), addMonster<COstrow>({2, 0, 0}),
+                                 addMonster<CSearchParty>({4, 0, 0}), addMonster<CHarwick>({6, 0, 0})};
+    for (CBasicNPC* npc : others) {
+        SCOPED_TRACE(npc->modelName());
+        playState(npc, 1);
+        CBoxActor box;
+        box.model.setModelName("BROOM.KFM");
+        SCarryHand& hand = npc->hands[0];
+        // Bone 0, which every body has; the rule does not depend on the bone.
+        hand.bone = 0;
+        hand.actor = &box;
+        xformFromAngles(hand.attach, CVector(0.5f, 0.25f, -0.1f), CVector(0.3f, 0.0f, 0.0f));
+        const Eigen::Matrix4d expected =
+            toEigen(npc->modelInstance.boneMatrices[hand.bone]) * toEigen(hand.attach);
+        const Eigen::Matrix4d got = toEigen(npc->getCarryObjToBodyXForm(0));
+        EXPECT_LT((got - expected).cwiseAbs().maxCoeff(), 1e-5) << got << "\nexpected\n" << expected;
+        // The box ends with this pass, the hand does not.
         hand.actor = ActorRef();
     }
 }
